Tidy up how the sweep tool creates its output folders and reports failures. Today the "MakeSweeps: " line on stderr is formatted separately for byte files and for WAV files. The folder creation that ignores its error code is also spelled out twice in main, and the two WAV writes repeat the same call inside one long condition. Each of these should live in one place, so that a later change to the wording or the folder handling cannot miss a copy. The files written, their order, the messages and the exit codes must stay as they are.

The tool writes two kinds of files, and they are handled unevenly. Byte files go through WriteBytes, which writes, checks the stream, prints its own message and returns false on failure. The two WAV files have no such helper. main calls WavFile::WriteFloat twice in one condition, passes Sweep::kRate and the address of why both times, and then prints the reason itself. The "MakeSweeps: " prefix therefore exists in two fprintf calls, and a change to one could easily leave the other behind.

Folder creation has the same problem. A loop over argv[1] and argv[2] builds a path, asks has_parent_path and calls create_directories with ec. Further down, create_directories runs again for the sweep folder with the same ec. Nobody reads ec in either case, and nothing explains why. I think this is deliberate: a folder that could not be created shows up as a failed write a moment later, and that message names the problem better. This reasoning belongs in a comment beside a single call.

I want three small helpers in the anonymous namespace. Fail takes the text, prints it after the prefix and returns false, so a bool function can return its result directly. WriteWav wraps WavFile::WriteFloat for one set of samples at Sweep::kRate and falls through to Fail(why), which gives it the same contract as WriteBytes: true, or false with the reason already printed. MakeFolder owns the error code and the empty-path check. main then only has to say which folders and files it wants. Fail takes a std::string, so I include <string> directly instead of relying on another header for it.

The tempting alternative is to let WriteWav create the parent folder of its own path, which would shorten main further. I decide against it because it changes the order of effects. At present both parent folders are created before either WAV file is written, so a failed sweep still leaves the folder for the inverse behind. Creating folders inside WriteWav would skip the second one in that case. It is a small difference, but a refactor has no reason to introduce it, so main calls MakeFolder for both parents first. I also leave the parameters of WriteCalibrationSet alone: bundling the plan and its names into a struct would add a type for two calls that already read clearly.

The edge case to watch is a bare file name. With SW.wav as the first argument, has_parent_path is false today and no folder is created. In the new code parent_path gives an empty path and MakeFolder does nothing, so the result is the same. With TS/SW.wav, both forms create TS. An empty third argument currently reaches create_directories, and whatever error it produces is ignored. MakeFolder skips the call instead, and the files are still addressed relative to the current directory as before.

The messages also stay the same. If Sweep/Sweep.swp cannot be opened, WriteBytes prints "MakeSweeps: cannot write Sweep/Sweep.swp" today. Afterwards it passes "cannot write " plus the path to Fail, which prints the identical line. For a WAV file, the text in why is printed after the same prefix in both versions. The short-circuit in main is kept too: if the sweep fails, the inverse is not attempted, one reason is printed, and main returns 1.

A check should run the tool before and after with the same arguments and compare the output files byte for byte. It should also cover a bare WAV name, a nested folder that does not exist yet, and a target that cannot be written, comparing stderr and the exit code in the last case. An unwritable first WAV path with a missing parent folder for the second is worth including, because it pins down that both folders are created before the first write.

@@ -8,19 +8,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// Says on stderr what went wrong; always false, for the caller to return.
+bool Fail(const std::string& what)
+{
+    std::fprintf(stderr, "MakeSweeps: %s\n", what.c_str());
+    return false;
+}
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "MakeSweeps: cannot write %s\n", path.string().c_str());
-        return false;
-    }
+    if (!out)
+        return Fail("cannot write " + path.string());
     return true;
+}
+
+// One file of the measurement sweep, at the measurement's sample rate.
+bool WriteWav(const char* path, const std::vector<double>& samples)
+{
+    std::string why;
+    return WavFile::WriteFloat(path, {Sweep::kRate, samples}, &why) || Fail(why);
 }
 
 // One calibration sweep set: the sweep, its inverse, and the marker that lets a calibration
@@ -34,6 +47,15 @@
            && WriteBytes(folder / markerName, SweepFile::HeaderBytesOf(plan.rate, 0));
 }
 
+// Makes a folder and those above it (nothing for an empty path). An error is not reported here:
+// it shows when a file in the folder cannot be written.
+void MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ec);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,20 +66,13 @@
     }
     const auto sweep = Sweep::MakeSweep();
     const auto inverse = Sweep::MakeInverse(sweep);
-    std::error_code ec;
-    for (int i = 1; i <= 2; ++i) {
-        const std::filesystem::path target = argv[i];
-        if (target.has_parent_path())
-            std::filesystem::create_directories(target.parent_path(), ec);
-    }
-    std::string why;
-    if (!WavFile::WriteFloat(argv[1], {Sweep::kRate, sweep}, &why) || !WavFile::WriteFloat(argv[2], {Sweep::kRate, inverse}, &why)) {
-        std::fprintf(stderr, "MakeSweeps: %s\n", why.c_str());
+    MakeFolder(std::filesystem::path(argv[1]).parent_path());
+    MakeFolder(std::filesystem::path(argv[2]).parent_path());
+    if (!WriteWav(argv[1], sweep) || !WriteWav(argv[2], inverse))
         return 1;
-    }
     // the inverses are made from the sweeps as stored (16-bit), so that they invert what plays
     const std::filesystem::path folder = argv[3];
-    std::filesystem::create_directories(folder, ec);
+    MakeFolder(folder);
     using namespace CalibrationSweeps;
     if (!WriteCalibrationSet(folder, Plan(), SweepName, InverseName, MarkerName)
         || !WriteCalibrationSet(folder, FullRangePlan(), FullRangeSweepName, FullRangeInverseName, FullRangeMarkerName))
